PairInverseFft only works for frames of 64 points or more. With 32 points the AVX stages give wrong samples, and with 4, 8 or 16 points the first pass covers more points than a channel has. RealFft already takes any power of two from 4 up, so a short frame cannot switch to the paired transform. Make inverseAdd give RealFft's samples for those sizes too, leaving 64 points and up unchanged. A size that is not a power of two of at least 4 should leave getSize() at 0, and inverseAdd should then add nothing, as it also should before prepare.

PairInverseFft is meant to give each channel the frame that RealFft's inverse would give, but the two classes do not accept the same sizes. RealFft's contract starts at N = 4, while this class asks for at least 64. Nothing in prepare enforces that: it stores newSize in size, takes m = size / 2 and builds tables. A short frame is therefore accepted, and inverseAdd then computes something else.

The cause is that the vector stages have minimum lengths that appear only as assumptions. I write n for the N/2 points of the complex half transform, as inverseAdd does. Three things depend on n: the pass for spans 2 and 4, the middle stages, and the runs in which lastStageAdd writes to the accumulator.

The first pass works on blocks of 16 points. The workspace places d.im[c] exactly n floats after d.re[c], and the second channel starts 2 * n floats after the first. At N = 8, n is 4, so a 16-point block starting at d.re[0] takes in the four real parts, the four imaginary parts and all eight values of the second channel. The arrays are mixed together before any later stage begins. N = 16 has the same problem with n = 8.

N = 32 is more subtle. Here n is 16, so the first pass fits exactly. With four lanes, middleStages runs span 8 alone and returns the log2 of span 16, which lastStageAdd then executes correctly. With eight lanes, middleStages always starts with a pair of stages, spans 8 and 16. That already finishes a 16-point transform, and it returns 5. stageStart has no entry for span 32 at this size, so index 5 still holds the initial 0, and the last stage applies a second set of span-16 butterflies with the wrong twiddles. The same frame is thus right or wrong depending on whether the processor has AVX.

The accumulator runs give the same two limits. The add lambda in lastStageAdd writes 2 * lanes consecutive samples and relies on the start and the length being multiples of N/4. That is only enough when N/4 is at least 2 * lanes. Four lanes write 8 samples, so they need N = 32; eight lanes write 16, so they need N = 64. In terms of n the minimums are 16 and 32, which are also what the first pass and the wide middle stages need. I want these two numbers stated once, with their reasons, and the comment in the lambda should mention the condition it currently leaves out.

So there are three ranges. From n = 32 up, the dispatch stays as it is. At n = 16 the four-lane code is already correct, and the only thing needed is to keep the AVX branch away from it. Below 16 no vector path fits, and a scalar one is required.

The check for the wide path has to sit in inverseAdd, next to the existing test of useWide. Clearing useWide in prepare for short sizes looks simpler, but allowWide in the header sets useWide from its argument and the processor's features alone. A test that calls allowWide (true) after preparing 32 points would bring the wrong result back. Comparing n at the point of dispatch holds whatever that hook has done.

For the shortest sizes I considered padding the workspace and making the first pass tolerate partial blocks. That does not help, because spans 2 and 4 would still be handled together even at n = 2, where only span 2 exists, and the last stage would still load whole vectors. A plain loop over all spans is shorter and easier to check. It can use the shared butterfly template with float as its type, so the arithmetic is literally the expression the vector code evaluates lane by lane. The twiddle layout also carries over: each stage has its real parts first, then its imaginary parts, starting at the offset in stageStart.

The scalar overlap-add follows the same order of operations: multiply the point by 1/n, then by the window, then by the gain, and add that to the accumulator. Each sample masks its own index, so no run has to fit before the end of the ring. At N = 4 a quarter frame is one sample, and a frame can begin anywhere in the ring.

As a worked case, take N = 8 with both channels holding 4 in point 0 of the real and imaginary arrays after the split, zeros elsewhere, a window of ones, gain 1 and start 0. Today the 16-point block at d.re[0] also reads and rewrites the second channel's values, and that channel's own pass then transforms them again. With the scalar path, span 2 copies the 4 from point 0 to point 1, and span 4 copies both to points 2 and 3. The scale is 0.25, so each of the eight samples receives exactly 1 in both channels.

The other half of the problem is a size that no radix-2 transform can take. With prepare (48), size becomes 48 and getSize() reports it as if the object were usable, although half of it is 24 points. I would reject anything below 4 or not a power of two at the top of prepare, before any table is touched, and set size to 0. The header already gives 0 as the value of getSize() before prepare, so this reuses a known state. It also means that a failed prepare after a good one does not leave the old size active; the old tables stay allocated but unused.

inverseAdd then needs to respect that state. It is noexcept and runs on the audio thread, so throwing is not an option, and an unprepared object has no workspace to split into. Returning before anything is computed leaves the accumulator as it was, which is the natural meaning of a frame that does not exist. Rounding a bad size up to the next power of two would be worse, since the caller's window and bins would have the wrong length. The cost for normal frames is one integer comparison for the size and one or two for n per call, outside all loops.

One thing to check is Fft, whose prepare would now be called with 2, 4 and 8 points. FastFft has the same structure and documents sizes from 2, so Fft probably accepts them as well. The header's remark about at least 64 points becomes stricter than necessary, but a caller who follows it is still right.

Tests should compare both channels with RealFft's inverse, windowed and added by hand, for N = 4, 8, 16, 32 and 64. They should do so with allowWide both true and false, and with a start that makes the frame wrap around the accumulator. N = 32 with AVX is the case that pins the dispatch, and 64 guards the first size at which the wide path is allowed. A further test should prepare a valid size, then call prepare with 48, 2 and 0, and expect getSize() to be 0 and a pre-filled accumulator to stay untouched. The same expectation applies to an object that was never prepared.

@@ -17,6 +17,16 @@
 namespace
 {
 using namespace pairstages;
+
+/** The smallest number of real points the transform takes, as RealFft. */
+constexpr int smallestSize = 4;
+
+/** The shortest half transforms (n = N/2 points) the vector stages can run. Four lanes need one
+    whole block of 16 points in the pass for spans 2 and 4; eight lanes always run spans 8 and 16
+    as a pair, and a last span has to remain after them. Both also keep N/4 at 2 * lanes or more,
+    which the runs of the last stage rely on. */
+constexpr int shortestNarrow = 16;
+constexpr int shortestWide = 32;
 
 /** The last stage (span n of the half transform), scaled by 1/n (a power of two, so the product
     is the quotient RealFft divides out), its points interleaved back into real samples and
@@ -34,7 +44,8 @@
 
     auto add = [&] (float* ring, int sample, const V& re, const V& im) {
         // A run of 2 * lanes samples never crosses the accumulator's end: its start and length
-        // are multiples of N/4.
+        // are multiples of N/4, and N/4 is a multiple of 2 * lanes (see shortestNarrow and
+        // shortestWide).
         float* out = ring + ((t.start + static_cast<uint64_t> (sample)) & t.mask);
         V lo, hi;
         if constexpr (lanes == 8)
@@ -79,12 +90,67 @@
 {
     laterStagesAdd<Lanes8> (d, n, tw, start, t);
 }
+
+/** Every stage of a half transform shorter than shortestNarrow, span 2 up to span n, one
+    butterfly at a time with the operations of the vector stages. */
+void shortStages (const Parts& d, int n, const float* tw, const int* start) noexcept
+{
+    for (int s = 2, log = 1; s <= n; s *= 2, ++log)
+    {
+        const int h = s / 2;
+        const float* w = tw + start[log];
+        for (int c = 0; c < 2; ++c)
+        {
+            float* re = d.re[c];
+            float* im = d.im[c];
+            for (int g = 0; g < n; g += s)
+                for (int j = 0; j < h; ++j)
+                    butterfly (re[g + j], im[g + j], re[g + h + j], im[g + h + j], w[j], w[h + j]);
+        }
+    }
+}
+
+/** The scaling and overlap-add after shortStages, in the order of lastStageAdd's expression.
+    Point j holds samples 2j and 2j + 1; each sample is wrapped on its own, since N/4 is shorter
+    than a run of lanes here. */
+void shortAdd (const Parts& d, int n, const PairInverseFft::OverlapAdd& t) noexcept
+{
+    const float scale = 1.0f / static_cast<float> (n);
+    for (int c = 0; c < 2; ++c)
+    {
+        float* ring = t.accumulator[c];
+        auto add = [&] (int sample, float value) {
+            float& out = ring[(t.start + static_cast<uint64_t> (sample)) & t.mask];
+            out = out + t.window[sample] * value * t.gain;
+        };
+
+        for (int j = 0; j < n; ++j)
+        {
+            add (2 * j, d.re[c][j] * scale);
+            add (2 * j + 1, d.im[c][j] * scale);
+        }
+    }
+}
+
+/** Whether the transform takes this number of real points: a power of two from smallestSize up. */
+bool isSupported (int points) noexcept
+{
+    return points >= smallestSize && (points & (points - 1)) == 0;
+}
 } // namespace
 
 #pragma GCC diagnostic pop
 
 void PairInverseFft::prepare (int newSize)
 {
+    // Any other size leaves the object as before its first prepare: getSize() is 0 and
+    // inverseAdd adds nothing.
+    if (! isSupported (newSize))
+    {
+        size = 0;
+        return;
+    }
+
     size = newSize;
     const int m = size / 2;
 
@@ -190,6 +256,9 @@
 
 void PairInverseFft::inverseAdd (const Complex* const bins[2], const OverlapAdd& target) noexcept
 {
+    if (size == 0) // not prepared, or prepared for a size that is not supported
+        return;
+
     const int n = size / 2;
     Parts d {};
     for (int c = 0; c < 2; ++c)
@@ -197,6 +266,14 @@
         d.re[c] = workspace.data() + offset + 2 * c * n;
         d.im[c] = d.re[c] + n;
         split (bins[c], d.re[c], d.im[c]);
+    }
+
+    if (n < shortestNarrow)
+    {
+        // Fewer points than one block of the pass below.
+        shortStages (d, n, twiddles.data(), stageStart.data());
+        shortAdd (d, n, target);
+        return;
     }
 
     // Spans 2 and 4 in one pass on blocks of 16 points held transposed: lane l of row e is
@@ -233,7 +310,8 @@
         }
     }
 
-    if (useWide)
+    // The length is tested here, not in prepare, because allowWide may set useWide at any size.
+    if (useWide && n >= shortestWide)
         laterStagesAddWide (d, n, tw, stageStart.data(), target);
     else
         laterStagesAdd<Lanes4> (d, n, tw, stageStart.data(), target);
